The rotated bounding-box check is compared with an independent calculation over random pairs, but the pixel-perfect test and the axis-aligned box are checked only at 0 and 90 degrees. A mistake that shows only at slanted angles would pass unnoticed.

Please cover both at arbitrary angles. The pixel test should agree with what SFML draws, for solid and partly transparent images, in either argument order. Point rotation should be checked around the full circle. The random bounding-box pairs should also stop depending on the order in which a compiler evaluates arguments. All existing checks must stay.

The opening comment describes the imbalance. The rotated bounding-box test is compared with `OverlapMargin`, a calculation of its own, over 2000 random pairs, while the pixel tests are described as working on one-colour images with a limit. The pixel test that follows the drawn rotation uses a 40x4 bar turned by 90 degrees. At 90 degrees a rectangle fills its axis-aligned box completely, so that angle cannot separate a pixel test that works from one that only compares boxes.

Slanted angles are where the two answers differ. The contract of `PixelPerfectTest` says that some whole-pixel point of the two boxes' overlap must fall strictly inside both sprites, on pixels whose alpha is greater than the limit in both. A limit of 0 makes the box overlap enough. A bar at 45 degrees leaves two large empty corners in its box, and a block placed in one of them should hit at limit 0 and miss at limit 127.

I work that case out by hand first, because a failure there is easy to read. At 45 degrees about (0, 0) the 40x4 bar lies between y = x and y = x + 5.66, and its box spans about x -2.83..28.28 and y 0..31.11. For a block at (10, 10), the point (12, 14) is at (2, 4) in the block and at about (18.4, 1.4) in the bar, so both sprites contain it. For a block at (20, 0), every point has y smaller than x, so the bar never reaches it although the boxes overlap. The block at (0, 20) is the same situation on the other side.

A few hand-made positions do not cover the angles, though, so I also want a random comparison like the one the bounding-box test has. `OverlapMargin` itself is not the right reference for pixels. Two rectangles can overlap in a sliver that contains no whole-pixel point, and the margin knows nothing about alpha. The reference has to visit the same kind of points that the contract talks about.

So `DrawnPixelOverlap` walks the whole-pixel points of the two boxes' overlap and maps each one into both sprites with `getInverseTransform`. It then reads the alpha through the texture rectangle. Using SFML's own transform keeps the expectation tied to what is drawn. Calling `RotatePoint` there would be a mistake, because an error in it could then appear on both sides of the comparison and cancel out. The boxes do come from `GetAABB`, since the contract is stated in terms of them, and that function therefore needs its own check against SFML.

Float rounding can decide a point that lies almost on a sprite edge or on the border between two pixels. The bounding-box test handles the same trouble by skipping pairs within 0.01 of touching, and I use the same distance here. `AlphaNear` reads four spots 0.01 away from the local point and keeps the lowest and highest alpha. If the lowest values exceed the limit in both sprites, the point is a certain hit. If only the highest values do, the point is merely possible. A pair with possible points and no certain one is `Undecided` and is skipped.

The far border of the overlap needs a decision too. The truncated box can stop short of the sprite's real far edge, so a column just at the border may still lie inside both sprites. The contract does not spell out whether that border belongs to the overlap. I let points on it make a pair possible but never certain, so the test does not pin a detail that nobody has promised.

The random data comes in two forms. Opaque images test the geometry alone. A patchwork sheet, with 8x8 cells of alpha 0, 100 or 200, tests that the right pixel is read after the rotation. The limits 99 and 100 suit those alphas, because a cell of alpha 100 counts at 99 and does not count at 100. Each sprite's texture rectangle starts at a random offset of up to 14 in the 64x64 sheet, so with sides of at most 49 pixels it stays inside.

Random tests can become empty without anyone noticing, so both comparisons count what they have compared. I require both hits and misses in quantity, in the manner of the existing guards of 200. For the opaque sprites I also count pairs whose boxes overlap while their pixels do not. These are the pairs that right angles cannot provide, and more than 50 of them must occur. A pair that hits at 127 must hit at limit 0 as well, since a pixel hit presupposes a box overlap.

For `GetAABB` I compare each side with `getGlobalBounds`. Left and top may differ by less than a pixel through truncation. The right and bottom sides are the sum of a truncated position and a truncated size, so they may be off by up to two pixels. For instance, a left side of 10.9 and a width of 30.9 would give 10 + 30 = 40 against a drawn right side of 41.8. I therefore allow 1.01 and 2.01, where the extra hundredth is for float rounding.

`RotatePoint` is checked in its test with a single angle of 30 degrees. A loop in steps of 15 degrees covers the whole circle with the same point (7, 3) and the same tolerance of 1e-4. It includes the right angles, where the sine or the cosine changes sign, and it costs only a few lines.

The transparency test gets a rotated case with exact positions as well. With `b` at (5, 5), its transparent top-left quarter lies over `a`, and limit 127 finds nothing. A sprite placed at (15, 15) and turned by 180 degrees covers the same square, but now its bottom-right quarter lies over `a`. The global point (9, 9) becomes local (6, 6), which is opaque, so the result must be a hit. Once that quarter is transparent too, the result must be a miss.

The random bounding-box loop also has a weakness of its own. It says that a fixed seed makes every run draw the same pairs, but it calls the generator several times within the argument list of `MakeSprite`. C++ leaves the evaluation order of function arguments open, so another compiler may assign the same draws to different parameters. `RandomSprite` draws each value in its own statement. The ranges, the seed, the number of pairs and the comparison stay, although the individual pairs may change.

All of this rests on the interface and on SFML calls, so no production code has to change. I keep scaled sprites out of the new random checks, because this work is about rotation and scale would blur what a failure means. The new sprites also turn about their top-left corner, while the bounding-box pairs keep their centred origin, because the contract of `BoundingBoxTest` requires it. I add the `<vector>` include because the helpers use `std::vector` and should not depend on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Tests Collision's AABB, point rotation, min and max, circle, bounding-box and pixel-perfect
  * checks on sprites with no texture. The rotated bounding-box test compares against OverlapMargin,
- * a separating-axis check of its own, over 2000 random pairs from a fixed seed. The pixel tests
- * use one-colour images whose alpha is compared with the limit.
+ * a separating-axis check of its own, over 2000 random pairs from a fixed seed. The rotated pixel
+ * tests compare in the same way against DrawnPixelOverlap, which looks every point up through
+ * SFML's inverse transform, once with opaque images and once with a patchwork of alphas.
  */
 #include "utility/Collision.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,21 @@
     sprite.setPosition(position);
     sprite.setRotation(rotation);
     return sprite;
+}
+
+// A sprite with whole-pixel sides of 4 to 49 at any angle. Each value is drawn in a statement of
+// its own, so the order of the draws does not depend on how a compiler evaluates arguments.
+sf::Sprite RandomSprite(std::mt19937& generator, bool centred = false)
+{
+    std::uniform_real_distribution<float> size(4.0f, 50.0f);
+    std::uniform_real_distribution<float> position(0.0f, 60.0f);
+    std::uniform_real_distribution<float> rotation(0.0f, 360.0f);
+    int width = static_cast<int>(size(generator));
+    int height = static_cast<int>(size(generator));
+    float x = position(generator);
+    float y = position(generator);
+    float angle = rotation(generator);
+    return MakeSprite(width, height, sf::Vector2f(x, y), angle, centred);
 }
 
 // Separating-axis test on the corners the sprite's own transform produces;
@@ -82,6 +99,83 @@
     image.create(width, height, sf::Color(255, 255, 255, alpha));
     return image;
 }
+
+// A 64x64 sheet of 8x8 cells; each cell has one alpha throughout: 0, 100 or 200.
+sf::Image MakePatchwork(std::mt19937& generator)
+{
+    sf::Image sheet = MakeImage(64, 64, 0);
+    for (unsigned int cell = 0; cell < 64; ++cell)
+    {
+        sf::Uint8 alpha = static_cast<sf::Uint8>(generator() % 3 * 100);
+        for (unsigned int x = 0; x < 8; ++x)
+            for (unsigned int y = 0; y < 8; ++y)
+                sheet.setPixel(cell % 8 * 8 + x, cell / 8 * 8 + y, sf::Color(255, 255, 255, alpha));
+    }
+    return sheet;
+}
+
+// Alpha under a local point of the sprite; 0 on its edges and outside it. The texture rectangle
+// must lie inside the image.
+int AlphaAt(sf::Sprite const& sprite, sf::Image const& image, float x, float y)
+{
+    sf::IntRect rect = sprite.getTextureRect();
+    if (x <= 0.0f || y <= 0.0f || x >= rect.width || y >= rect.height)
+        return 0;
+    return image.getPixel(static_cast<unsigned int>(rect.left + static_cast<int>(x)),
+                          static_cast<unsigned int>(rect.top + static_cast<int>(y))).a;
+}
+
+struct AlphaRange
+{
+    int low, high;
+};
+
+// Lowest and highest alpha within 0.01 of a global point. They differ only where float rounding
+// could move the point across an edge or into the next pixel.
+AlphaRange AlphaNear(sf::Sprite const& sprite, sf::Image const& image, sf::Vector2f point)
+{
+    sf::Vector2f local = sprite.getInverseTransform().transformPoint(point);
+    AlphaRange range{255, 0};
+    for (float dx : {-0.01f, 0.01f})
+        for (float dy : {-0.01f, 0.01f})
+        {
+            int alpha = AlphaAt(sprite, image, local.x + dx, local.y + dy);
+            range.low = std::min(range.low, alpha);
+            range.high = std::max(range.high, alpha);
+        }
+    return range;
+}
+
+enum class PixelOverlap
+{
+    Hit,
+    Miss,
+    Undecided
+};
+
+// Looks for a whole-pixel point of the boxes' overlap where both sprites exceed the limit (1 or
+// more). Undecided: the only candidates are too close to an edge or on the overlap's far border.
+PixelOverlap DrawnPixelOverlap(sf::Sprite const& a, sf::Image const& imageA, sf::Sprite const& b,
+                               sf::Image const& imageB, int limit)
+{
+    sf::IntRect overlap;
+    if (!Collision::GetAABB(a).intersects(Collision::GetAABB(b), overlap))
+        return PixelOverlap::Miss;
+    int right = overlap.left + overlap.width;
+    int bottom = overlap.top + overlap.height;
+    bool possible = false;
+    for (int y = overlap.top; y <= bottom; ++y)
+        for (int x = overlap.left; x <= right; ++x)
+        {
+            sf::Vector2f point(static_cast<float>(x), static_cast<float>(y));
+            AlphaRange inA = AlphaNear(a, imageA, point);
+            AlphaRange inB = AlphaNear(b, imageB, point);
+            if (std::min(inA.low, inB.low) > limit && x < right && y < bottom)
+                return PixelOverlap::Hit;
+            possible = possible || std::min(inA.high, inB.high) > limit;
+        }
+    return possible ? PixelOverlap::Undecided : PixelOverlap::Miss;
+}
 }
 
 TEST(Collision, aabb_of_unrotated_sprite_is_its_truncated_position_and_size)
@@ -105,6 +199,23 @@
     EXPECT_NEAR(box.top, drawn.top, 1.0f);
 }
 
+TEST(Collision, aabb_at_any_angle_follows_the_drawn_bounds)
+{
+    std::mt19937 generator(7);
+    for (int i = 0; i < 500; ++i)
+    {
+        sf::Sprite sprite = RandomSprite(generator);
+        sf::IntRect box = Collision::GetAABB(sprite);
+        sf::FloatRect drawn = sprite.getGlobalBounds();
+        // Truncation moves the near sides by less than a pixel. The far sides add a truncated
+        // size to a truncated position, so they may be off by up to two.
+        ASSERT_NEAR(box.left, drawn.left, 1.01f) << "rot " << sprite.getRotation();
+        ASSERT_NEAR(box.top, drawn.top, 1.01f) << "rot " << sprite.getRotation();
+        ASSERT_NEAR(box.left + box.width, drawn.left + drawn.width, 2.01f) << "rot " << sprite.getRotation();
+        ASSERT_NEAR(box.top + box.height, drawn.top + drawn.height, 2.01f) << "rot " << sprite.getRotation();
+    }
+}
+
 TEST(Collision, rotate_point_takes_an_offset_into_a_rotated_sprite_frame)
 {
     sf::Sprite sprite = MakeSprite(10, 10, sf::Vector2f(0.0f, 0.0f), 30.0f);
@@ -114,6 +225,15 @@
     sf::Vector2f local = Collision::RotatePoint(global, 30.0f);
     EXPECT_NEAR(local.x, 7.0f, 1e-4f);
     EXPECT_NEAR(local.y, 3.0f, 1e-4f);
+    // The same holds all the way round, right angles included.
+    for (int degrees = 0; degrees < 360; degrees += 15)
+    {
+        sprite.setRotation(static_cast<float>(degrees));
+        global = sprite.getTransform().transformPoint(7.0f, 3.0f);
+        local = Collision::RotatePoint(global, sprite.getRotation());
+        EXPECT_NEAR(local.x, 7.0f, 1e-4f) << degrees;
+        EXPECT_NEAR(local.y, 3.0f, 1e-4f) << degrees;
+    }
 }
 
 TEST(Collision, min_and_max_of_four)
@@ -164,18 +284,12 @@
 {
     // A fixed seed makes every run draw the same 2000 pairs.
     std::mt19937 generator(2024);
-    std::uniform_real_distribution<float> size(4.0f, 50.0f);
-    std::uniform_real_distribution<float> position(0.0f, 60.0f);
-    std::uniform_real_distribution<float> rotation(0.0f, 360.0f);
     int compared = 0;
     int hits = 0;
     for (int i = 0; i < 2000; ++i)
     {
-        // Sizes are truncated to whole pixels, 4 to 49.
-        sf::Sprite a = MakeSprite(static_cast<int>(size(generator)), static_cast<int>(size(generator)),
-                                  sf::Vector2f(position(generator), position(generator)), rotation(generator), true);
-        sf::Sprite b = MakeSprite(static_cast<int>(size(generator)), static_cast<int>(size(generator)),
-                                  sf::Vector2f(position(generator), position(generator)), rotation(generator), true);
+        sf::Sprite a = RandomSprite(generator, true);
+        sf::Sprite b = RandomSprite(generator, true);
         float margin = OverlapMargin(a, b);
         // Pairs within 0.01 of touching are skipped, since float rounding may decide them either
         // way.
@@ -236,6 +350,15 @@
     EXPECT_FALSE(Collision::PixelPerfectTest(a, opaque, b, holed, 127));
     // Limit 0 counts the box overlap even over transparent pixels.
     EXPECT_TRUE(Collision::PixelPerfectTest(a, opaque, b, holed, 0));
+    // Turned 180° about (15, 15), the sprite covers the same square as b, but now its opaque
+    // bottom-right quarter lies over a: (9, 9) is its local (6, 6).
+    sf::Sprite turned = MakeSprite(10, 10, sf::Vector2f(15.0f, 15.0f), 180.0f);
+    EXPECT_TRUE(Collision::PixelPerfectTest(a, opaque, turned, holed, 127));
+    // With that quarter transparent as well, nothing is left over a.
+    for (unsigned int x = 5; x < 10; ++x)
+        for (unsigned int y = 5; y < 10; ++y)
+            holed.setPixel(x, y, sf::Color::Transparent);
+    EXPECT_FALSE(Collision::PixelPerfectTest(a, opaque, turned, holed, 127));
 }
 
 TEST(Collision, pixel_test_reads_inside_the_texture_rectangle)
@@ -263,6 +386,24 @@
     EXPECT_FALSE(Collision::PixelPerfectTest(a, opaque, b, sheet, 127));
 }
 
+TEST(Collision, pixel_test_at_45_degrees_tells_the_bar_from_the_box_around_it)
+{
+    // Turned 45° about its top-left corner, the bar lies between y = x and y = x + 5.66, in a box
+    // of x -2.83..28.28 and y 0..31.11.
+    sf::Sprite bar = MakeSprite(40, 4, sf::Vector2f(0.0f, 0.0f), 45.0f);
+    sf::Image barImage = MakeImage(40, 4, 255);
+    sf::Image block = MakeImage(10, 10, 255);
+    // (12, 14) is inside both the bar and this block.
+    EXPECT_TRUE(Collision::PixelPerfectTest(bar, barImage, MakeSprite(10, 10, sf::Vector2f(10.0f, 10.0f)), block, 127));
+    // These blocks lie in the empty corners of the bar's box, one on each side of the bar.
+    for (sf::Vector2f corner : {sf::Vector2f(20.0f, 0.0f), sf::Vector2f(0.0f, 20.0f)})
+    {
+        sf::Sprite beside = MakeSprite(10, 10, corner);
+        EXPECT_FALSE(Collision::PixelPerfectTest(bar, barImage, beside, block, 127)) << corner.x << "," << corner.y;
+        EXPECT_TRUE(Collision::PixelPerfectTest(bar, barImage, beside, block, 0)) << corner.x << "," << corner.y;
+    }
+}
+
 TEST(Collision, pixel_test_follows_the_drawn_rotation)
 {
     // A 40x4 bar turned by 90 degrees about its top-left corner covers x -4..0, y 0..40.
@@ -289,3 +430,76 @@
     // One pixel further in, (9, 9) lies at b's local (1, 1) and counts.
     EXPECT_TRUE(Collision::PixelPerfectTest(a, opaque, MakeSprite(10, 10, sf::Vector2f(8.0f, 8.0f)), opaque, 127));
 }
+
+TEST(Collision, pixel_test_of_rotated_opaque_sprites_matches_the_drawn_pixels)
+{
+    std::mt19937 generator(2025);
+    sf::Image opaque = MakeImage(64, 64, 255);
+    int compared = 0;
+    int hits = 0;
+    int boxOnly = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        sf::Sprite a = RandomSprite(generator);
+        sf::Sprite b = RandomSprite(generator);
+        PixelOverlap expected = DrawnPixelOverlap(a, opaque, b, opaque, 127);
+        if (expected == PixelOverlap::Undecided)
+            continue;
+        bool hit = expected == PixelOverlap::Hit;
+        ++compared;
+        hits += hit;
+        boxOnly += !hit && Collision::GetAABB(a).intersects(Collision::GetAABB(b));
+        ASSERT_EQ(Collision::PixelPerfectTest(a, opaque, b, opaque, 127), hit) << "pair " << i;
+        ASSERT_EQ(Collision::PixelPerfectTest(b, opaque, a, opaque, 127), hit) << "pair " << i;
+        // A pixel hit needs a box overlap, which is all that limit 0 asks for.
+        if (hit)
+            ASSERT_TRUE(Collision::PixelPerfectTest(a, opaque, b, opaque, 0)) << "pair " << i;
+    }
+    // Few pairs may be skipped, and each outcome must be common, including boxes that overlap
+    // while the sprites in them do not.
+    EXPECT_GT(compared, 1800);
+    EXPECT_GT(hits, 200);
+    EXPECT_LT(hits, compared - 200);
+    EXPECT_GT(boxOnly, 50);
+}
+
+TEST(Collision, pixel_test_of_rotated_patchwork_sprites_matches_the_drawn_pixels)
+{
+    std::mt19937 generator(2026);
+    sf::Image sheetA = MakePatchwork(generator);
+    sf::Image sheetB = MakePatchwork(generator);
+    // Moves the texture rectangle to a random place that keeps it inside the sheet.
+    auto shift = [&generator](sf::Sprite& sprite) {
+        sf::IntRect rect = sprite.getTextureRect();
+        rect.left = static_cast<int>(generator() % 15);
+        rect.top = static_cast<int>(generator() % 15);
+        sprite.setTextureRect(rect);
+    };
+    int compared = 0;
+    int hits = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        sf::Sprite a = RandomSprite(generator);
+        sf::Sprite b = RandomSprite(generator);
+        shift(a);
+        shift(b);
+        // Cells of alpha 100 count at limit 99 and no longer at limit 100.
+        for (unsigned char limit : {static_cast<unsigned char>(99), static_cast<unsigned char>(100)})
+        {
+            PixelOverlap expected = DrawnPixelOverlap(a, sheetA, b, sheetB, limit);
+            if (expected == PixelOverlap::Undecided)
+                continue;
+            bool hit = expected == PixelOverlap::Hit;
+            ++compared;
+            hits += hit;
+            ASSERT_EQ(Collision::PixelPerfectTest(a, sheetA, b, sheetB, limit), hit)
+                << "pair " << i << ", limit " << int(limit);
+            ASSERT_EQ(Collision::PixelPerfectTest(b, sheetB, a, sheetA, limit), hit)
+                << "pair " << i << ", limit " << int(limit);
+        }
+    }
+    // Out of 4000 comparisons, two for each pair.
+    EXPECT_GT(compared, 3600);
+    EXPECT_GT(hits, 400);
+    EXPECT_LT(hits, compared - 400);
+}
